The benchmark report leaves out facts needed to read it. It names the active sine kernel only in the label of that kernel's own benchmark, so a filtered run of the renderer does not say which kernel it measured. The renderer's tone rate has no matching figure under the same name in the other benchmarks, and the share of tone in its output is missing. Kernel rows do not say how many samples fell back to the C library's sine, and a skipped kernel is not named. Please report these facts without changing the work being measured.

The benchmarks produce sound figures, but the report does not carry enough context to interpret them later. The renderer uses whichever kernel `activeSineKernel()` returns, and that choice depends on the processor. At present the name reaches the output only through the " (active)" suffix in the label of `BM_ToneKernel`. If I filter the run to `BM_RenderCharacter`, or keep only those rows, nothing tells me which kernel stood behind them.

The second gap is the comparison that the comment in `BM_RenderCharacter` asks for. It says that `tone_per_second` is the figure to hold against the floor, yet `BM_SineFloor` publishes only its items rate. In the floor every item is a tone sample, so the two numbers are comparable, but the reader has to know that and look in two different columns. The same holds for `BM_ToneKernel`, which also converts a full buffer of phases in every iteration. Publishing `tone_per_second` in all three benchmarks makes the comparison direct. I move the rate calculation into a small helper, `toneRate`, so that the three counters cannot drift apart in how they multiply by the iteration count.

The renderer also reports items per second over all the samples it writes, silence included. The gap between that rate and the tone rate is simply the proportion of tone in the practice text at the given timing. I add it as `tone_share`. Suppose a pass writes 100 samples, 40 of them tone, and runs 1000 times. The present lines give the tone counter a numerator of 40000 and the items count 100000, and the reader has to divide the two rates. The new lines keep both figures and add a share of 0.4. The denominator is the `samples` total already accumulated in the loop, so no second count of silence is needed.

`toneSamplesWith` returns how many samples it handed to `std::sin`, and the benchmark discards that value. This is the most useful diagnostic for a polynomial kernel, because a rise in fallbacks would slow it down and the rate alone would not reveal the cause. I keep the return value of the last pass and publish it as `std_sin_samples`. Every pass reads the same phases, so the last count stands for each of them, and there is no reason to sum over iterations and divide again.

The first phase in the array shows what the counter means. It is 0.0, and its scaled value, (sin(0) + 1) * 127, is exactly 127, a whole number. That lies inside `kSampleMargin`, so a polynomial kernel must hand this sample to `std::sin`. The next phase is 0.4712385, whose scaled value is about 184.66, far from any whole number, so it gives no reason for a fallback. Today neither case leaves a trace in the output. With the counter, a polynomial row should show at least one sample, and the `Libm` row should show the whole buffer of 65536, since the header defines that kernel as `std::sin` for every sample.

The timed work has to stay the same. Storing one returned integer per pass over 65536 phases is negligible, and the calls to `DoNotOptimize` and `ClobberMemory` remain where they are. The other counters are computed after the loop. I do not want a separate untimed call just to obtain the fallback count, because the timed call already supplies it.

For a kernel the processor lacks, the skip message is only "not on this processor". The benchmark's argument is a bare enum number, so the reader must map it back to a kernel by hand. I fetch the name before the availability check and put it in front of the existing phrase. The header requires availability for running a kernel, but states no such condition for `sineKernelName`. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

The active kernel belongs in the report's context, since it is a property of the whole run. I considered appending it to the renderer's labels, but that would alter labels that someone may use to match rows between runs. The context also lists the available kernels, which helps when the kernel rows are filtered out.

`BENCHMARK_MAIN()` leaves no place to add context before the benchmarks run. A static initialiser could do it, but it would query the kernels before `main`, where initialisation order across files becomes a concern. I therefore write a short `main` that initialises the library, rejects unrecognised arguments with status 1, adds the context, runs the benchmarks and shuts down. `benchmark::AddCustomContext` needs a reasonably recent library version, so the pinned version still has to be checked.

A check of this work should look at the report rather than at speeds. A run filtered to the renderer should still name the active kernel in its context. All three benchmarks should carry `tone_per_second`, and in the floor and the kernel rows it should equal the items rate. `tone_share` should lie between 0 and 1. Where a kernel is missing, its row should name it and still be skipped.

@@ -39,6 +39,14 @@
     return tone;
 }
 
+// Tone samples per second: every benchmark here reports it under the name "tone_per_second", so
+// that the renderer, the floor and the kernels can be compared in one column.
+benchmark::Counter toneRate(const benchmark::State& bench, std::int64_t tonePerIteration) {
+    return benchmark::Counter(static_cast<double>(tonePerIteration) *
+                                  static_cast<double>(bench.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 struct Setup {
     const char* label;
     std::uint16_t wpm;
@@ -64,10 +72,12 @@
     bench.SetItemsProcessed(samples);
     // The same time charged to the tone samples alone: the figure to hold against the floor,
     // since silence needs no sine.
-    bench.counters["tone_per_second"] =
-        benchmark::Counter(static_cast<double>(toneSamplesPerPass(state.timing)) *
-                               static_cast<double>(bench.iterations()),
-                           benchmark::Counter::kIsRate);
+    const std::int64_t tone = toneSamplesPerPass(state.timing);
+    bench.counters["tone_per_second"] = toneRate(bench, tone);
+    // How much of the output is tone; the rest is silence.
+    bench.counters["tone_share"] = static_cast<double>(tone) *
+                                   static_cast<double>(bench.iterations()) /
+                                   static_cast<double>(samples);
 }
 BENCHMARK(BM_RenderCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +97,7 @@
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations() * tavik::kSampleBufferSize);
+    bench.counters["tone_per_second"] = toneRate(bench, tavik::kSampleBufferSize);
 }
 BENCHMARK(BM_SineFloor)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +105,12 @@
 // uses the one that activeSineKernel() names.
 void BM_ToneKernel(benchmark::State& bench) {
     const auto kernel = static_cast<tavik::SineKernel>(bench.range(0));
+    const std::string name = tavik::sineKernelName(kernel);
     if (!tavik::sineKernelAvailable(kernel)) {
-        bench.SkipWithError("not on this processor");
+        bench.SkipWithError((name + ": not on this processor").c_str());
         return;
     }
-    bench.SetLabel(std::string(tavik::sineKernelName(kernel)) +
-                   (kernel == tavik::activeSineKernel() ? " (active)" : ""));
+    bench.SetLabel(name + (kernel == tavik::activeSineKernel() ? " (active)" : ""));
     std::vector<double> phases(tavik::kSampleBufferSize);
     double phase = 0.0;
     for (double& p : phases) {
@@ -108,12 +119,17 @@
         if (phase > 6.28318) phase -= 6.28318;
     }
     auto buffer = std::make_unique<SampleBuffer>();
+    std::int64_t handedToSin = 0;  // in the last pass; every pass has the same phases
     for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
-        tavik::toneSamplesWith(kernel, phases.data(), phases.size(), buffer->samples.data());
+        handedToSin = static_cast<std::int64_t>(tavik::toneSamplesWith(
+            kernel, phases.data(), phases.size(), buffer->samples.data()));
         benchmark::DoNotOptimize(buffer->samples.data());
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(bench.iterations() * tavik::kSampleBufferSize);
+    bench.counters["tone_per_second"] = toneRate(bench, tavik::kSampleBufferSize);
+    // Samples of one pass that the kernel left to std::sin, out of kSampleBufferSize.
+    bench.counters["std_sin_samples"] = static_cast<double>(handedToSin);
 }
 BENCHMARK(BM_ToneKernel)
     ->Arg(static_cast<int>(tavik::SineKernel::Libm))
@@ -121,6 +137,29 @@
     ->Arg(static_cast<int>(tavik::SineKernel::Avx2Fma))
     ->Unit(benchmark::kMicrosecond);
 
+// Names the sine kernels in the head of the report, so that the renderer's figures can be read
+// even when a filter leaves BM_ToneKernel out.
+void addSineKernelContext() {
+    std::string available;
+    for (const auto kernel : {tavik::SineKernel::Libm, tavik::SineKernel::Baseline,
+                              tavik::SineKernel::Avx2Fma}) {
+        if (!tavik::sineKernelAvailable(kernel)) continue;
+        if (!available.empty()) available += ", ";
+        available += tavik::sineKernelName(kernel);
+    }
+    benchmark::AddCustomContext("active_sine_kernel",
+                                tavik::sineKernelName(tavik::activeSineKernel()));
+    benchmark::AddCustomContext("available_sine_kernels", available);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to add the context before the benchmarks run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    addSineKernelContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
